When a board drawing no longer matches its reference picture, the test fails but the drawn picture is lost, so the fault is hard to judge. Setting MIVOREL_FAILED_IMAGES to a folder should save the drawn picture there, plus a picture of the differences when the sizes agree.

At present the test body reads the reference into `expected`, hands it to `ExpectSamePicture` together with `view.Window()`, and ends. The drawn picture exists only in the memory of `view`, so after a mismatch nothing is left to look at. The documented switch, `MIVOREL_UPDATE_IMAGES`, is a poor substitute, because it writes the pictures instead of comparing them. Someone who only wants to see what went wrong should not have to overwrite a reference first.

I read a second environment variable, `MIVOREL_FAILED_IMAGES`, after the comparison and act on it only when `HasFailure()` is true. Passing cases therefore write no files, and without the variable the test behaves as it does now. Every check stays as strict as before. The folder comes from the user and the file names end in `-actual.png` and `-difference.png`, so a saved picture does not take the name of the reference it was compared with.

The raw difference of two channels is often too dark to see, so I multiply it by 16 and cap it at 255. If a pixel has red 203 where the reference has 200, today's code leaves no picture of it, while the new difference picture holds red 48 there. A difference of 20 would give 320 and becomes 255. The cap is necessary because `MakePixel` keeps only the low eight bits of each channel. A difference of one step shows as 16, although the comparison probably tolerates it, and equal pixels are black.

The size check in `ExpectSamePicture` probably returns only from that function, so the test body can go on with pictures of unequal size. In that case I save the drawn picture and stop before indexing both pictures with the same coordinates. An unreadable reference still ends the test at the `ReadPng` assertion, before anything is saved. The folder has to exist, and a failed write is reported through `EXPECT_TRUE` in a test that has already failed. The existing cases exercise the unchanged path. The saving itself is best checked by hand with a deliberately altered reference.

@@ -1,5 +1,8 @@
 // Whole boards drawn through the software drawer and compared with the reference pictures in
 // data/. Set MIVOREL_UPDATE_IMAGES=1 to write the pictures instead (then look at them).
+// Set MIVOREL_FAILED_IMAGES to an existing folder to save there each drawn picture that does
+// not match, as <name>-actual.png, and how it differs, as <name>-difference.png.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -280,6 +283,28 @@
     std::string error;
     ASSERT_TRUE(ReadPng(path, expected, error)) << path << ": " << error;
     ExpectSamePicture(view.Window(), expected);
+
+    const char* folder = std::getenv("MIVOREL_FAILED_IMAGES");
+    if (folder == nullptr || !HasFailure())
+        return;
+    const PixelImage& actual = view.Window();
+    const std::string stem = std::string(folder) + "/" + c.name;
+    EXPECT_TRUE(WritePng(stem + "-actual.png", actual)) << stem;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return;
+    // Sixteen times the difference of each channel, so that small ones show; black where equal.
+    auto scaled = [](int a, int e) { return std::min(255, 16 * std::abs(a - e)); };
+    PixelImage difference(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+    {
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            difference.At(x, y) = MakePixel(scaled(PixelRed(a), PixelRed(e)), scaled(PixelGreen(a), PixelGreen(e)),
+                                            scaled(PixelBlue(a), PixelBlue(e)));
+        }
+    }
+    EXPECT_TRUE(WritePng(stem + "-difference.png", difference)) << stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardImageTest, ::testing::ValuesIn(Cases()),
